The sentence saying that a test checkout's total is above the user's budget is checked just once. That case has failing storage reads, the 500 € fallback and a total of 600. A run that compared totals with 500 € and ignored the configured maximum would still pass it. Please cover budgets taken from autoBuyConfig, with totals above and within them, and the fallback when the config has no maximum.

script_through_build always answers the same checkout, so a test about another total scripts the whole exchange by hand. The fixture should let a test choose the built checkout, or stop after the inquiry.

The fixture's script_through_build takes no argument and always answers the build with test::checkout_answer(), whose total is 12.50 €. That suits a run that simply succeeds. A test that needs another total, or a build that fails, cannot use it. It has to repeat the item page and inquiry answers and then add its own build line. Three places do this today: the end of TestMaximum, the opened half of ReasonsTellWhetherAConversationWasOpened, and the loop that checks the 300-character cut.

The awkward scripting sits next to a real gap in what is checked. The end of TestMaximum sets fail_get, scripts a total of 600 and looks for "(au-dessus de ton budget de 500 € : en réel, il aurait été refusé)". In that situation the config cannot be read, so the budget is the fallback. The sentence is therefore checked against the default and not against a maximum the user wrote.

A mistake could hide behind that assertion. Suppose the run compared the total with 500 whatever the config said. With a total of 600, the comparison would still find the total above the budget, the text would still say 500 €, and the assertion would hold. The maxTotal recorded in the trace context does not settle it either, because that value shows what was recorded and not what the total was compared with.

The most useful input is therefore a total that lies between the configured maximum and 500. With {"maxTotal":10} and an amount of "12.50", the reason must contain the sentence with 10 €. A comparison with 500 would find 12.50 acceptable and leave the sentence out, so this case tells the two behaviours apart. With {"maxTotal":80} and 600, both comparisons find the total too high, but the sentence must name 80 € and not 500 €, which pins the figure shown to the user.

The opposite direction matters as well, since a sentence that always appeared would satisfy the cases above. With {"maxTotal":80} and "12.50", the reason must not contain "au-dessus" at all. I also want an empty config object in both directions: 600 gives the sentence with 500 €, and "12.50" gives no such sentence. That covers the fallback with storage that works, which is a different situation from the failing read in TestMaximum.

Being over budget is information here and not a refusal. The comment in TestMaximum already says that a checkout above the budget only changes the wording of the reason, yet the assertion after it reads just the reason. So each new case also expects the state test_ok and the total that was scripted, 12.5 or 600. I read the total through json_to_number, because the case is about the amount and should not depend on whether 600 is held as an integer or a double. The stored autoBuyTest record and the newest trace entry should carry the same reason as the reply, so I compare those too.

For the scripting, I give script_through_build a const Json& parameter that defaults to test::checkout_answer(). Calls without an argument then script exactly the answers they script now. Passing the whole checkout, instead of just an amount, reuses the helper the tests already have for varying that answer, so the fixture needs no second vocabulary for checksums, amounts or cards. The fixture serialises the value with write_json, as the build line does at present.

The first two answers move into script_through_inquiry, which script_through_build calls before it adds the build. The opened run and the length loop call it directly and keep their own fail line for the build, so the failure each one studies stays visible in the test. I considered a flag or an enum saying how far the script goes, but a failing build needs its own error text anyway, and two named functions read better at the call site. Tests that script the item page alone gain nothing from either function, so I leave them as they are.

I keep one case out of the table: a total exactly equal to the budget. The wording suggests that only a greater total counts as above, but none of the assertions here establishes it, and I would have to check the comparison itself before pinning it. Every total I choose is clearly on one side of its budget. The budgets are whole numbers because the existing sentence shows how a whole amount such as 500 is written, whereas the form of a fractional budget in that text is something I would be guessing.

The assertions already in the touched tests stay word for word, because the answers they receive are the same ones in the same order. The opening comment does need an update, since it describes what script_through_build answers and should now mention the shorter script and the choice of checkout. Inside the table loop, each expectation prints the config and the amount, so a failure identifies its case without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Runs the test checkout against a scripted fake marketplace and a fixed clock, then checks what
  * it answers and what it stores. The TestCheckout fixture ties one fake, one clock and one
- * AutoBuyState together. script_through_build answers the item page, the inquiry and the checkout
- * build, and run drives run_checkout to its reply. Each test then reads the reply, the storage
+ * AutoBuyState together. script_through_inquiry answers the item page and the inquiry,
+ * script_through_build adds the checkout build, with a checkout the test may choose, and run drives
+ * run_checkout to its reply. Each test then reads the reply, the storage
  * keys autoBuyTest, autoBuyTrace and vintedPayment, and the fake's logs of requests and writes.
  * The cases cover link filtering, the budget read from autoBuyConfig, the wording and redaction of
  * reasons, their 300-character cut, failing storage and waiting on the run lock.
@@ -33,12 +34,18 @@
   // read through relay are the ones the run used.
   AutoBuyState state{relay, clock};
 
-  // Scripts answers for the item page, the inquiry and the checkout build, the requests a
-  // successful test run makes.
-  void script_through_build() {
+  // Scripts answers for the item page and the inquiry only; the test scripts what the checkout
+  // build gives.
+  void script_through_inquiry() {
     relay->answer("GET", kTestUrl, 200, test::item_page_html(), test::kHtmlType);
     relay->answer("POST", std::string(test::kInquiry), 200, test::inquiry_answer());
-    relay->answer("POST", std::string(test::kBuild), 200, write_json(test::checkout_answer()));
+  }
+  // Scripts answers for the item page, the inquiry and the checkout build, the requests a
+  // successful test run makes. The default checkout totals 12.50 €; a test about another total
+  // passes its own.
+  void script_through_build(const Json& checkout = test::checkout_answer()) {
+    script_through_inquiry();
+    relay->answer("POST", std::string(test::kBuild), 200, write_json(checkout));
   }
   // Drives the coroutine through test::run_task and returns its reply. The default link is the
   // canonical one.
@@ -159,19 +166,52 @@
   // With storage reads failing, the config cannot be read, so the budget falls back to 500, and a
   // checkout above it only changes the wording of the reason.
   t.relay->fail_get = true;
-  t.relay->answer("GET", kTestUrl, 200, test::item_page_html(), test::kHtmlType);
-  t.relay->answer("POST", std::string(test::kInquiry), 200, test::inquiry_answer());
-  t.relay->answer("POST", std::string(test::kBuild), 200, write_json(test::checkout_answer("c", "600")));
+  t.script_through_build(test::checkout_answer("c", "600"));
   EXPECT_NE(json_text(t.run().at("reason"))
                 .find("(au-dessus de ton budget de 500 € : en réel, il aurait été refusé)"),
             std::string::npos);
   EXPECT_FALSE(t.relay->storage.contains("autoBuyTrace"));
 }
 
+TEST(RunCheckout, TheReasonTellsWhenTheTotalIsAboveTheBudget) {
+  struct Case {
+    const char* config;
+    const char* amount;
+    double total;
+    const char* exceeded;  // the budget the reason names, null when the total is within it
+  };
+  // The first total is above the configured budget but below the fallback of 500, so a comparison
+  // with the fallback would miss it.
+  const Case cases[] = {{R"({"maxTotal":10})", R"("12.50")", 12.5, "10"},
+                        {R"({"maxTotal":80})", "600", 600, "80"},
+                        {R"({"maxTotal":80})", R"("12.50")", 12.5, nullptr},
+                        {"{}", "600", 600, "500"},
+                        {"{}", R"("12.50")", 12.5, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + " " + c.amount);
+    TestCheckout t;
+    t.relay->storage["autoBuyConfig"] = json_literal(c.config);
+    t.script_through_build(test::checkout_answer("c", c.amount));
+    const JsonObject reply = t.run();
+    const std::string reason = json_text(reply.at("reason"));
+    // Above the budget or not, the test succeeds and gives the total.
+    EXPECT_EQ(json_text(reply.at("state")), "test_ok");
+    EXPECT_EQ(json_to_number(reply.at("total")), c.total);
+    if (c.exceeded != nullptr) {
+      const std::string sentence = std::string("(au-dessus de ton budget de ") + c.exceeded +
+                                   " € : en réel, il aurait été refusé)";
+      EXPECT_NE(reason.find(sentence), std::string::npos) << reason;
+    } else {
+      EXPECT_EQ(reason.find("au-dessus"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(json_text(member(t.relay->storage.at("autoBuyTest"), "reason")), reason);
+    EXPECT_EQ(json_text(member(t.stored_trace(), "reason")), reason);
+  }
+}
+
 TEST(RunCheckout, ReasonsTellWhetherAConversationWasOpened) {
   TestCheckout opened;
-  opened.relay->answer("GET", kTestUrl, 200, test::item_page_html(), test::kHtmlType);
-  opened.relay->answer("POST", std::string(test::kInquiry), 200, test::inquiry_answer());
+  opened.script_through_inquiry();
   // The inquiry succeeded before the build failed, so the reason adds that a conversation may be
   // open, and total is null.
   opened.relay->fail("POST", std::string(test::kBuild), "Délai dépassé");
@@ -209,8 +249,7 @@
 TEST(RunCheckout, TheReasonIsCutAt300Characters) {
   for (const std::size_t n : {300u, 301u}) {
     TestCheckout t;
-    t.relay->answer("GET", kTestUrl, 200, test::item_page_html(), test::kHtmlType);
-    t.relay->answer("POST", std::string(test::kInquiry), 200, test::inquiry_answer());
+    t.script_through_inquiry();
     const std::string prefix = "Erreur réseau checkout build : ";
     const std::string sentence =
         " Une conversation Vinted a pu être ouverte ; ce test ne lance pas de paiement.";
